Correcting a word in the results window goes wrong when the player entered that word more than once. Rejecting it removes just one entry from the player's list, so the rest keep counting although the word has left the dictionary. Accepting it removes just one entry from the bad list, and accepting the leftover lists the word again for both player and computer. A correction should move all entries of the word, so that accepting and then rejecting restores the lists and summary. A rejected word that the player never entered should still appear once as bad.

The results window has three lists, and a correction is supposed to move a word between them. The code already expects a word to occur more than once: AddWhereEntered walks the rows of the main window's WordList and calls AddWord once for each row that holds the word. The two functions that take words out do not share that expectation, and the mismatch between adding and taking is the cause of the problem.

RejectDictWord looks up the word in UserWords with IndexOf, which gives the first index, and takes out that one entry. Its comment says plainly that only the first entry leaves the player's list. It then adds one entry to BadWords and takes the selected row out of DictWords. If the player's list held the word twice, one entry remains there, although the word is now in the bad list and no longer in the dictionary.

AcceptBadWord has the same weakness in the other direction. It takes the selected row out of BadWords and leaves any second entry of the word where it is. It still adds the word to UserWords once for each row, so the player's list is already complete after the first correction. The leftover is a trap, because accepting it runs the whole procedure a second time.

A concrete case for rejection: WordList has two rows with "tar", UserWords holds "rat", "tar", "tar", and DictWords holds "tar" once. Today, rejecting "tar" leaves "rat", "tar" in UserWords and puts one "tar" into BadWords. Accepting it again adds two entries, so UserWords ends as "rat", "tar", "tar", "tar", which is one entry more than the player ever typed. The tallies are the words and points of the lists, so the summary labels and the text that TellCorrection passes to a screen reader repeat the error.

A concrete case for acceptance: BadWords holds "tar", "tar", "tin" with row 0 selected. Today one "tar" goes, the list becomes "tar", "tin", and std::min(0, 1) selects row 0, which is the other "tar". A second press of the same button then gives UserWords four entries of "tar" in total and DictWords two. The computer's side of the summary is therefore wrong as well, not only the player's.

The rule I want is that a correction moves every entry of the word. A small helper, TakeEveryEntry, repeats IndexOf and TakeWord until IndexOf returns -1, and it returns how many entries it took. Each round removes one item, so the loop ends. I look the index up again each time instead of assuming that equal words are neighbours. They should be, since AddWord inserts alphabetically, but these short lists give no reason to depend on it.

On the adding side, I split AddWhereEntered into a count and an addition. RowsHolding counts the rows of WordList that hold the word, and AddEntries adds a word a given number of times. For acceptance the count has to come from WordList and not from the number of entries taken out of BadWords. A word that the player never entered can stand in BadWords after a rejection, and it must go back to the computer's list alone. RowsHolding returns 0 for it, so UserWords gets nothing, as today.

For rejection, the number of entries taken out of UserWords decides how many go into BadWords, with a minimum of one from std::max(taken, 1). The minimum matters because the computer's list also offers words that the player missed, and rejecting one of those must still show it as bad once. I considered always adding a single bad entry, which is what happens now. Then accepting two bad entries and rejecting the word again would leave one, so the bad-word summary line would differ after a correction that was simply undone.

Another option is to refuse duplicates altogether, either by adding the word only once to UserWords or by skipping a word that is already listed. That would change what a word entered twice is worth after an acceptance, and the present comment on the loop says that one addition per row is intended. It would also probably disagree with the way the lists are filled when the game ends, which I would have to check first. Moving all the entries keeps the per-row rule and makes the two corrections true opposites.

The selection after an acceptance needs care. Today the index of the selected row is also the place of the next selection. When several entries go, the rows after them move up by more than one, so the right place is that of the first entry, and I read it with IndexOf before taking anything. With "tar", "tar", "tin" the place is 0 whichever "tar" was selected, both entries go, and std::min(0, 0) selects "tin". For a word listed once, the place equals the selected index, so the existing example of three words with index 2 taken still ends on row 1. When the list becomes empty, the bad.count() check skips the selection as before.

Some things stay as they are. The dictionary calls come before the lists change, the selected row of DictWords is still taken by its index, and UpdateResultLabels still runs before TellCorrection. One entry in DictWords is enough, because an acceptance no longer leaves a bad entry that could be accepted again. The comment in RejectDictWord about the first entry becomes false and has to go, and the description at the top of the file should state the new rule.

A test should enter "tar" in two rows, reject it, and check that UserWords has no "tar", BadWords has two and DictWords has none. Accepting it should then give two, none and one, and a further rejection should give the first counts again. Another test should reject a word without a row and expect one bad entry, then accept it and expect UserWords to be unchanged. A third should start from "tar", "tar", "tin" in BadWords, try each "tar" as the selected row, and expect "tin" to be selected afterwards. Words entered once should give the same lists, selection and summary as they do now.

@@ -1,9 +1,11 @@
 /*
  * Carries out the player's corrections in the results window, and its closing. AcceptBadWord moves
  * a selected bad word into the dictionary and the computer's list, and into the player's list only
- * if the player entered it. RejectDictWord does the reverse. Each one rewrites the summary labels
- * before a screen reader is told the word and the new summary. ShowResultPath lights a word's
- * cubes on the small board, and CloseResults hides the window and empties its lists and labels.
+ * if the player entered it. RejectDictWord does the reverse. Both move every entry of the word, so
+ * that a word entered twice does not stay behind in the list it leaves. Each one rewrites the
+ * summary labels before a screen reader is told the word and the new summary. ShowResultPath
+ * lights a word's cubes on the small board, and CloseResults hides the window and empties its
+ * lists and labels.
  */
 #include "results/results_commands.h"
 
@@ -29,17 +31,33 @@
 
 constexpr double ShortestShowing = 2;  // seconds
 
+// A list holds a word once for each time it was entered. All of these entries are taken out, and
+// their number is returned: 0 when the word is not listed.
+int TakeEveryEntry(QListWidget& list, const QString& word) {
+    int taken = 0;
+    for (int index = IndexOf(list, word); index >= 0; index = IndexOf(list, word)) {
+        TakeWord(list, index);
+        ++taken;
+    }
+    return taken;
+}
+
+void AddEntries(QListWidget& list, const QString& word, int count) {
+    for (int added = 0; added < count; ++added) AddWord(list, word);
+}
+
 void SelectWord(QListWidget& list, int index) {
     // ClearAndSelect leaves this row as the only one selected and makes it current.
     list.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
-// A word that the player never entered goes back to the computer's list alone.
-void AddWhereEntered(QListWidget& userWords, const QTableWidget& entered, const QString& word) {
+// How many times the player entered a word: 0 for one that only the computer found.
+int RowsHolding(const QTableWidget& entered, const QString& word) {
+    int rows = 0;
     for (int row = 0; row < entered.rowCount(); ++row) {
-        // The word is added once for each row that holds it.
-        if (entered.item(row, 0)->text() == word) AddWord(userWords, word);
+        if (entered.item(row, 0)->text() == word) ++rows;
     }
+    return rows;
 }
 
 void TellCorrection(const QString& word, const char* what) {
@@ -70,11 +88,15 @@
     }
     const QString word = SelectedWord(bad);
     Dictionary::AddToDictionary(word.toStdString());
-    TakeWord(bad, index);
-    // This selects the word now at the same place, or the last one. With three words and index 2
-    // taken, min(2, 1) selects row 1.
-    if (bad.count() > 0) SelectWord(bad, std::min(index, bad.count() - 1));
-    AddWhereEntered(*results.UserWords, *Windows::Shared<Main>().WordList, word);
+    // The first entry's place, which is not the selected one where a later entry is selected.
+    const int place = IndexOf(bad, word);
+    TakeEveryEntry(bad, word);
+    // This selects the word now at that place, or the last one. With three different words and
+    // index 2 taken, min(2, 1) selects row 1.
+    if (bad.count() > 0) SelectWord(bad, std::min(place, bad.count() - 1));
+    // The player's list gets the word once for each row that holds it. A word that the player
+    // never entered goes back to the computer's list alone.
+    AddEntries(*results.UserWords, word, RowsHolding(*Windows::Shared<Main>().WordList, word));
     AddWord(*results.DictWords, word);
     UpdateResultLabels();
     TellCorrection(word, "added");
@@ -90,10 +112,10 @@
     }
     const QString word = SelectedWord(*results.DictWords);
     Dictionary::RemoveFromDictionary(word.toStdString());
-    const int found = IndexOf(*results.UserWords, word);
-    // Only the first entry of the word leaves the player's list.
-    if (found >= 0) TakeWord(*results.UserWords, found);
-    AddWord(*results.BadWords, word);
+    const int taken = TakeEveryEntry(*results.UserWords, word);
+    // Each entry taken from the player's list becomes a bad one. A word that the player never
+    // entered is listed as bad once.
+    AddEntries(*results.BadWords, word, std::max(taken, 1));
     TakeWord(*results.DictWords, index);
     UpdateResultLabels();
     TellCorrection(word, "removed");
